A percentage with a leading minus, such as "-50%" or the bracket in "200*(-10%)", silently evaluates to 0 without an error. It should be the negative of b hundredths, so -0.5 and -0.1 here. A typed "0-50%" must stay 0.

The evaluation form turns a sign at the start of a line or after "(" into a subtraction from 0, so "-50%" reaches the evaluation as "0-50%". In percent(), b hundredths apply only when isArithmeticAt(2) finds no arithmetic operator below b. The minus that stands for the sign counts as one, so the line is taken as "a - b %" with a equal to 0. Fifty percent off 0 is 0, and the user gets a wrong value with code 0.

The evaluation form cannot tell a sign from a typed "0-", and MiniRechnerEvaluationForm is a public function whose output the tests compare, so I leave that output alone. Testing for a being 0 in percent() is no way out either: it would also change "0-50%", and "A-10%" when A is 0, where 0 is the right answer. The raw text still holds the difference, so I mark the minus tokens that are signs from there. Each "(" token corresponds, in order, to a "(" in the raw text. It is therefore enough to look at the first character of the text and at the one after each bracket, ignoring blanks.

With the mark in place, percent() reduces only b and the percent sign to b / 100 and leaves the subtraction from 0 pending. For "-50%" the stack then holds 0, the minus and 0.5, which gives -0.5 instead of 0. "200*(-10%)" gives -20 instead of 0. Because the mark sits on the minus and not on the operand, "-(20+30)%" also becomes -0.5.

No token is added, so the token limit is unaffected, and the marking runs only after the line's checks and tokenize have succeeded, so their error codes stay the same. Tests should pin "-50%", "- 50%", "(-50%)", "200*(-10%)" and "-(20+30)%", with "0-50%" staying 0 as the counterpart. "-200*10%" should remain -20, since there the operator below b is "*".

@@ -176,8 +176,25 @@
 {
     QChar op; // null for an operand
     long double value = 0;
+    bool sign = false; // a minus that the evaluation form made from a sign
     bool isOperand() const { return op.isNull(); }
 };
+
+// Marks each minus that is a sign. In the evaluation form "-5" and a typed "0-5" look the same, so
+// the raw text decides: a sign is a minus at its start or after a '(', blanks ignored.
+void markSigns(const QString &text, std::vector<Token> &tokens)
+{
+    const QString raw = QString(text).remove(u' ');
+    qsizetype start = 0; // the start of the text, then the place after each '(' in turn
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && tokens[i - 1].op != u'(')
+            continue;
+        // For a sign, the token at i is the added 0 and the minus follows it.
+        if (raw[start] == u'-')
+            tokens[i + 1].sign = true;
+        start = raw.indexOf(u'(', start) + 1;
+    }
+}
 
 // Splits the evaluation form into operands and operators. An error code when a variable's line has errors or
 // there are too many tokens.
@@ -347,8 +364,9 @@
         if (!isOperand(1))
             return MiniRechnerNoSingleResult;
         const long double b = valueAt(1);
-        // Alone, in brackets or after anything but an operator: b hundredths.
-        if (!isArithmeticAt(2)) {
+        // Alone, in brackets, after a sign or after anything but an operator: b hundredths. The
+        // subtraction from 0 that stands for a sign then negates them, so "-50%" is -0.5.
+        if (!isArithmeticAt(2) || m_stack[m_stack.size() - 3].sign) {
             collapse(2, b / 100);
             return 0;
         }
@@ -463,6 +481,7 @@
     std::vector<Token> tokens;
     if (const int code = tokenize(s, variables, tokens))
         return {0, code};
+    markSigns(text, tokens);
     Evaluation evaluation;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // The last token has no lookahead, so every pending operation reduces when it is pushed.
